The INSERT texts for a receipt and its payment spell out the column names in one list and the values in another, matched only by position. The two period queries, income and its receipts, each carry their own copy of the date and EGKYRH condition, although they must count the same receipts. A slip in either place would put money under the wrong column, or give the accountant rows that do not add up to the income. Make these texts hard to get out of step. Each SQL text must stay character for character what it is today.

insertPayment and insertReceipt each write one string literal with all the column names and then a long chain of values joined with kComma. The only link between a name and its value is their position. To check that r.total goes into SYNOLIKO_POSO, I have to count to the eighth name in insertPayment and then to the eighth value in the chain, and do the same with ten names in insertReceipt.

That counting matters because the likely mistakes are silent. If a value is left out, the database probably refuses the statement, since the two lists no longer have the same length. If two values are swapped, nothing complains. POSO, POSO_CY, VAT and SYNOLIKO_POSO all take plain number texts, so an amount under the wrong name is still valid SQL. The same goes for ONOMA, EPWNYMO and PARALHPTHS, which are all quoted texts.

The two inserts also list their shared columns in different orders. In insertPayment, PERIGRAFH comes right after POSO. In insertReceipt, TAMEIO and POSO_CY come between them. Someone who adds a column to both cannot copy the position from one function to the other, so the present layout invites exactly the slip it cannot reveal.

The period queries have a related weakness. periodIncome and periodReceipts both spell out FROM APODEIKSEIS, the BETWEEN on HMEROMHNIA and the EGKYRH=TRUE test. The comment in periodReceipts says that it uses the same filter as periodIncome, so that its rows make up that income. Today that is true, but only because two copies happen to agree. If one copy changed alone, the exported rows and the shown sum would disagree, and both queries would still run.

For the inserts, I want each column name to stand next to its value in the source. A small struct, ColumnValue, holds the name and the SQL text of the value, and insertRow takes a table name and a list of such pairs. It walks the list once and appends to both the name list and the value list in the same step. The two lists then always have the same length and the same order, and a reader can check each pair on its own line.

insertRow must not decide how a value is written. The callers still pass quoted() for texts, sqlText() for decimals, idText for the patient ID and QString::number for the receipt number, as they do now. If the helper received raw values, it would have to choose a conversion by type, and the patient ID shows why that is wrong: it arrives as a QString but goes into the SQL as a whole number without quotes.

The order of the pairs is part of the result. I want the SQL to come out exactly as today, so the pairs go into a std::initializer_list, which keeps the order in which they are written. A QMap keyed by column name would look neat, but it would sort the names and change both texts. For the same reason I do not build the values common to both tables once and reuse them, because the two column orders differ.

I also considered a template with numbered placeholders filled by arg(). It would still tie names to values through positions, so it would only move the counting elsewhere. Chained arg() calls would bring a new hazard as well, because a typed description that contains %1 could be taken for a placeholder. Bound parameters would be a bigger change: these functions return finished SQL texts as a QString, and the windows rely on that interface.

For the period, one helper, fromValidReceipts, returns everything from FROM up to and including EGKYRH=TRUE. periodIncome puts its sums in front of it, and periodReceipts puts its columns in front and the ORDER BY behind. I include the table name in the shared part because the condition only means something for APODEIKSEIS, and both queries must read that same table. Deriving the sums from periodReceipts as a subquery would also tie them together, but it would change the SQL that runs.

As an example, take a row with patient ID "42", number 7, description "Visit", fund "A", amount 40, amountCy 23.41, vat 6 and total 46. insertPayment gives INSERT INTO EISPRAKSH_PELATH(ID,POSO,PERIGRAFH,TAMEIO,POSO_CY,AR_APODEIKSHS,VAT,SYNOLIKO_POSO) VALUES(42,40,'Visit','A',23.41,7,6,46) today. With the pairs, the same names and values are appended in the same order, with a bare comma between them, and the result is the same text.

For the period, take the literals #3/1/2008# and #3/31/2008#. Both queries contain FROM APODEIKSEIS WHERE HMEROMHNIA BETWEEN #3/1/2008# AND #3/31/2008# AND EGKYRH=TRUE today, and they still contain it afterwards. The detail to watch is the space at each seam. The shared text starts with a space, so the select lists must end without one, and the ORDER BY literal must bring its own leading space.

The separator logic has few edge cases. insertRow adds a comma to both lists whenever the list of names is no longer empty, and every pair has a name, so the first pair gets no comma and each later one does. I test the names and not the values, so the condition does not depend on what a value looks like. A description with a comma in it is appended whole inside its quotes, because nothing splits the value text again.

Little else has to change. The pair list needs the initializer_list header. kComma stays, but insertRow becomes its user in place of the two long chains. The remark that the literals are pasted in as given and that BETWEEN includes both end dates belongs with the shared condition, so it moves there, and the comment in periodReceipts should point to that shared source. The helpers sit in the unnamed namespace, so the public functions keep their signatures.

A test should pin the complete texts, not fragments. For the two inserts, each field should have a distinct value, so that any swap shows up, and one description should contain a comma and a single quote. For the period queries, one pair of dates is enough: compare both full texts, and also check that the part from FROM to EGKYRH=TRUE is equal in the two. These expectations hold for the present code as well, so the same checks can confirm that no SQL text has moved.

@@ -12,6 +12,8 @@
 
 #include "sqltext.h"
 
+#include <initializer_list>
+
 namespace BillingSql {
 
 namespace {
@@ -30,17 +32,58 @@
 
 const QString kComma = QStringLiteral(",");
 
+// One column of a new row, together with the SQL text of the value it gets. The text is ready to
+// be pasted in: a number text as it is, a text value already through quoted().
+struct ColumnValue {
+    QString column;
+    QString sqlValue;
+};
+
+// The INSERT of one row. The names and the values are both taken from the same pairs, so the two
+// lists always have the same length and the same order: the order in which the pairs are given.
+QString insertRow(const QString &table, std::initializer_list<ColumnValue> pairs)
+{
+    QString columns;
+    QString values;
+    for (const ColumnValue &pair : pairs) {
+        if (!columns.isEmpty()) {
+            columns += kComma;
+            values += kComma;
+        }
+        columns += pair.column;
+        values += pair.sqlValue;
+    }
+    return QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') + columns
+        + QStringLiteral(") VALUES(") + values + QLatin1Char(')');
+}
+
+// The receipts that count in a period, as the FROM and WHERE of a query: those dated within it and
+// still marked valid. The period's income and the rows that make it up both select from here, so
+// they cannot differ in which receipts they take. The literals are pasted in as given, and BETWEEN
+// includes both end dates. The text starts with a space, to follow a list of columns.
+QString fromValidReceipts(const QString &fromLiteral, const QString &toLiteral)
+{
+    return QStringLiteral(" FROM APODEIKSEIS WHERE HMEROMHNIA BETWEEN ") + fromLiteral
+        + QStringLiteral(" AND ") + toLiteral + QStringLiteral(" AND EGKYRH=TRUE");
+}
+
 } // namespace
 
 // The payment row's ID is the patient's ID. AR_APODEIKSHS carries the receipt number, which is the
 // key deletePayment later uses to find this row.
 QString insertPayment(const ReceiptRow &r)
 {
-    return QStringLiteral("INSERT INTO EISPRAKSH_PELATH(ID,POSO,PERIGRAFH,TAMEIO,POSO_CY,"
-                          "AR_APODEIKSHS,VAT,SYNOLIKO_POSO) VALUES(")
-        + idText(r.patientId) + kComma + r.amount.sqlText() + kComma + quoted(r.description) + kComma
-        + quoted(r.fund) + kComma + r.amountCy.sqlText() + kComma + QString::number(r.number) + kComma
-        + r.vat.sqlText() + kComma + r.total.sqlText() + QStringLiteral(")");
+    return insertRow(QStringLiteral("EISPRAKSH_PELATH"),
+                     {
+                         {QStringLiteral("ID"), idText(r.patientId)},
+                         {QStringLiteral("POSO"), r.amount.sqlText()},
+                         {QStringLiteral("PERIGRAFH"), quoted(r.description)},
+                         {QStringLiteral("TAMEIO"), quoted(r.fund)},
+                         {QStringLiteral("POSO_CY"), r.amountCy.sqlText()},
+                         {QStringLiteral("AR_APODEIKSHS"), QString::number(r.number)},
+                         {QStringLiteral("VAT"), r.vat.sqlText()},
+                         {QStringLiteral("SYNOLIKO_POSO"), r.total.sqlText()},
+                     });
 }
 
 QString insertReceipt(const ReceiptRow &r)
@@ -48,12 +91,19 @@
     // PARALHPTHS is the first name, a space and the surname, so "Maria" and "Papa" give "Maria
     // Papa". With an empty first name the text starts with the space.
     const QString payer = r.firstName + QLatin1Char(' ') + r.surname;
-    return QStringLiteral("INSERT INTO APODEIKSEIS(AR_APODEIKSHS,ONOMA,EPWNYMO,PARALHPTHS,POSO,"
-                          "TAMEIO,POSO_CY,PERIGRAFH,VAT,SYNOLIKO_POSO) VALUES(")
-        + QString::number(r.number) + kComma + quoted(r.firstName) + kComma + quoted(r.surname)
-        + kComma + quoted(payer) + kComma + r.amount.sqlText() + kComma + quoted(r.fund) + kComma
-        + r.amountCy.sqlText() + kComma + quoted(r.description) + kComma + r.vat.sqlText() + kComma
-        + r.total.sqlText() + QStringLiteral(")");
+    return insertRow(QStringLiteral("APODEIKSEIS"),
+                     {
+                         {QStringLiteral("AR_APODEIKSHS"), QString::number(r.number)},
+                         {QStringLiteral("ONOMA"), quoted(r.firstName)},
+                         {QStringLiteral("EPWNYMO"), quoted(r.surname)},
+                         {QStringLiteral("PARALHPTHS"), quoted(payer)},
+                         {QStringLiteral("POSO"), r.amount.sqlText()},
+                         {QStringLiteral("TAMEIO"), quoted(r.fund)},
+                         {QStringLiteral("POSO_CY"), r.amountCy.sqlText()},
+                         {QStringLiteral("PERIGRAFH"), quoted(r.description)},
+                         {QStringLiteral("VAT"), r.vat.sqlText()},
+                         {QStringLiteral("SYNOLIKO_POSO"), r.total.sqlText()},
+                     });
 }
 
 QString printedReceipt(qint64 receiptNo)
@@ -130,23 +180,21 @@
 
 QString periodIncome(const QString &fromLiteral, const QString &toLiteral)
 {
-    // The literals are pasted in as given, and BETWEEN includes both end dates. POSOPVAT is the
-    // period's sum of POSO less its sum of VAT.
+    // POSOPVAT is the period's sum of POSO less its sum of VAT.
     return QStringLiteral("SELECT Format(sum(POSO),'0.00') AS POSO, "
                           "Format((sum(POSO)-SUM(VAT)),'0.00') AS POSOPVAT, "
-                          "Format(sum(VAT),'0.00') AS VAT FROM APODEIKSEIS WHERE HMEROMHNIA "
-                          "BETWEEN ")
-        + fromLiteral + QStringLiteral(" AND ") + toLiteral + QStringLiteral(" AND EGKYRH=TRUE");
+                          "Format(sum(VAT),'0.00') AS VAT")
+        + fromValidReceipts(fromLiteral, toLiteral);
 }
 
 QString periodReceipts(const QString &fromLiteral, const QString &toLiteral)
 {
-    // It uses the same date and EGKYRH filter as periodIncome, so these rows make up that income.
-    // Receipts with the same date are ordered by number.
+    // fromValidReceipts picks the receipts here and in periodIncome, so these rows make up that
+    // income. Receipts with the same date are ordered by number.
     return QStringLiteral("SELECT AR_APODEIKSHS, HMEROMHNIA, PARALHPTHS, PERIGRAFH, TAMEIO, POSO, "
-                          "VAT, SYNOLIKO_POSO FROM APODEIKSEIS WHERE HMEROMHNIA BETWEEN ")
-        + fromLiteral + QStringLiteral(" AND ") + toLiteral
-        + QStringLiteral(" AND EGKYRH=TRUE ORDER BY HMEROMHNIA, AR_APODEIKSHS");
+                          "VAT, SYNOLIKO_POSO")
+        + fromValidReceipts(fromLiteral, toLiteral)
+        + QStringLiteral(" ORDER BY HMEROMHNIA, AR_APODEIKSHS");
 }
 
 } // namespace BillingSql
